The checking host accepts setting registrations too easily. It matches each setting's text to its kind, asks for storage where one is due, and counts six in total. A plug-in that registers one setting twice and forgets another still passes, and so does one that leaves a default unwritten or gives two settings the same storage. Fuzzing then goes on with values nobody intended. The host should abort at the registration call when a setting comes out of the interface header's order, lacks its documented default, or shares storage with an earlier setting.

The host exists to abort at the first broken promise, and the interface header promises more about settings than settingRegistered tests today. The present code recognises the text, compares the kind, and requires storage for everything but "<channel>". After registration, runPlugin compares settingsSeen with 6. Which six settings came, in what order, and what their storage held at that moment goes unexamined.

The count is the weakest part. settingsSeen goes up by one for any recognised text, so it measures calls and not distinct settings. Suppose a plug-in registers "<channel>", "<ldf>", "SHOWnoenc,HIDEnoenc", "<compositeConfig>" and then "<jitterSyncFieldDiv>" twice, with "<maxSpikeTime>" missing. Each call has a matching kind and non-null storage, the total is 6, and every present check passes. The spike limit can then never be set through the host, and nothing reports it.

The defaults matter more for what the fuzzing covers. The header states that the plug-in writes a default into the storage just before it registers each setting, and that this default stands where the host writes nothing. A channel whose kSetJitterDiv flag is clear depends on exactly that. The constructor has new memory filled with kFillPattern, but the pattern only helps if something looks at the value. If the plug-in forgets the jitter divisor, its four bytes read as 0xA5A5A5A5, which is -1515870811 as an int32_t. Today that number goes straight into the run.

The right moment to look is at the start of settingRegistered, before the call to HostAdapter::settingRegistered. That base call is where a user's value goes into the storage, according to the adapter's own description. Looking beforehand means the default is tested on every run, including runs whose flags then replace it. Checking after registration in runPlugin would see a mixture of defaults and given values, and it would have to repeat the constructor's flag logic to tell them apart.

For recognition I prefer one table over a longer if chain. The present chain has one branch per setting, and order and size would each need more code in every branch. A table in the header's order holds the text, the kind, the storage size and the existing promise text, and the position in the table is itself the expected order. The header's constants supply the sizes of the two text settings, and the three numeric ones use the sizes of their documented types.

With the table, the order check is one comparison: the index found by text must equal settingsSeen, the number of settings accepted so far. This covers duplicates, omissions and swaps together. In the example with the jitter divisor registered twice, the fifth call finds index 4 while settingsSeen is 4, and it passes. The sixth call finds index 4 again while settingsSeen is 5, so the host aborts there, at the call that is wrong. A seventh registration also stops at its call, since no index equals 6.

A set of seen texts would catch duplicates but not order. The order is a documented promise too, as the header says that settings are registered in the order of the LIN_SETTING_TEXT_* constants. Comparing positions is stricter and needs less state than a set.

The final count in runPlugin still has a job. A plug-in that stops after "<jitterSyncFieldDiv>" has done nothing out of order, so no single call can reveal the missing last setting. The comparison therefore stays, written with LIN_SETTING_COUNT so that it follows the same constant as the table. Because the order is enforced at each call, the only gap left for it to find is a missing tail.

Comparing a default depends on the setting's type. The two text settings start empty, so their first byte must be zero; the choice is one byte and must be LIN_NOENC_SHOW. The jitter divisor and the spike limit are copied out with memcpy before they are compared, because a plug-in could hand over an address that is not aligned, and the host should then not commit undefined behaviour of its own. "<channel>" has no storage, so it has no default to test.

Shared storage needs its own check, because the default check cannot see it. Say a plug-in gives "<maxSpikeTime>" the same address as "<jitterSyncFieldDiv>". Each default is written just before its own registration, so the fifth call reads 200 and the sixth reads 12800, and both are right at the time. Afterwards the spike limit has overwritten the divisor. I therefore keep the address of each accepted storage and require that the new range ends before an earlier one starts, or starts after it ends. For equal addresses neither side holds with sizes 4 and 8, so the host aborts.

I compare these ranges as uintptr_t values, since ordering pointers into unrelated blocks is unspecified in C++. "<channel>" fits without a special case: its address is 0 and its size is 0, so any later storage begins at or after its end. I also pass the whole documented range through readBytes, so that storage which runs past its memory block shows under the sanitizers at registration rather than when a long path is written into it. Storage embedded in a larger record can still be too short without crossing the block's end, and the overlap check then catches it only where another setting begins inside the range.

The existing checks keep their promise texts. One precedence does change: an unknown text with null storage is reported today as a setting without storage, and it will be reported as an unknown setting, which is the more useful message. Either way the host aborts. The increment of settingsSeen moves to the end of the checks, because until then it has to mean the position expected next. The constructor's comment also deserves a correction, since a setting whose flag is clear is left to the plug-in's own default.

Callers do not change. The plug-in targets call fuzzhost::runPlugin with a channel and options, one with the example network and one with a scratch description file, and a plug-in that follows the header behaves as before. These promises concern the plug-in's own registration and not the fuzzed bytes, so a violation probably shows on the first input. The extra work is five short ranges read per run, which is small next to decoding.

A test should use small fake entry points, one for each broken promise: a repeated setting, two swapped settings, a jitter divisor left at the fill pattern, and two settings with one address. Each should abort with its own promise text. The swap needs two settings that are each correct in kind and default, so that only the order can fail. The real PROTO_Interface should pass with the setting flags both clear and set, because the default check runs before any given value is written.

@@ -38,6 +38,28 @@
 // null. runLayers fills the output arrays with the same value.
 constexpr unsigned char kFillPattern = 0xA5;
 
+// What the interface header says about one setting.
+struct SettingPromise {
+  std::string_view text;
+  int32_t kind;
+  uint64_t storageSize;    // in bytes; 0 for the one setting without storage
+  const char *kindPromise; // reported when the kind is a different one
+};
+
+// In the header's order of registration, so that an entry's index is also its expected position.
+constexpr SettingPromise kSettings[LIN_SETTING_COUNT] = {
+    {LIN_SETTING_TEXT_CHANNEL, LIN_SETTING_CHANNEL, 0, "<channel> has no storage"},
+    {LIN_SETTING_TEXT_LDF_PATH, LIN_SETTING_LDF_PATH, LIN_LDF_PATH_SIZE, "<ldf> kind"},
+    {LIN_SETTING_TEXT_NOENC_CHOICE, LIN_SETTING_NOENC_CHOICE, sizeof(uint8_t),
+     "SHOWnoenc,HIDEnoenc kind"},
+    {LIN_SETTING_TEXT_COMPOSITE_CONFIG, LIN_SETTING_COMPOSITE_CONFIG, LIN_COMPOSITE_CONFIG_SIZE,
+     "<compositeConfig> kind"},
+    {LIN_SETTING_TEXT_JITTER_DIV, LIN_SETTING_JITTER_DIV, sizeof(int32_t),
+     "<jitterSyncFieldDiv> kind"},
+    {LIN_SETTING_TEXT_MAX_SPIKE_TIME, LIN_SETTING_MAX_SPIKE_TIME, sizeof(int64_t),
+     "<maxSpikeTime> kind"},
+};
+
 [[noreturn]] void broken(const char *promise) {
   std::fprintf(stderr, "checking host: the plug-in broke a promise: %s\n", promise);
   std::abort();
@@ -71,6 +93,30 @@
   }
   volatile unsigned sink = sum;
   (void)sink;
+}
+
+// Whether the storage of a setting holds the default the header gives for it. The numbers are
+// copied out, since nothing has shown yet that the plug-in's address is aligned.
+bool holdsDefault(const SettingPromise &setting, const void *storage) {
+  switch (setting.kind) {
+  case LIN_SETTING_LDF_PATH:
+  case LIN_SETTING_COMPOSITE_CONFIG:
+    return *static_cast<const char *>(storage) == '\0';
+  case LIN_SETTING_NOENC_CHOICE:
+    return *static_cast<const uint8_t *>(storage) == LIN_NOENC_SHOW;
+  case LIN_SETTING_JITTER_DIV: {
+    int32_t value = 0;
+    std::memcpy(&value, storage, sizeof value);
+    return value == LIN_DEFAULT_JITTER_SYNC_FIELD_DIV;
+  }
+  case LIN_SETTING_MAX_SPIKE_TIME: {
+    int64_t value = 0;
+    std::memcpy(&value, storage, sizeof value);
+    return value == LIN_DEFAULT_MAX_SPIKE_TIME;
+  }
+  default:
+    return true; // <channel> has no storage and so no default
+  }
 }
 
 // The accepted set is spelled out case by case. A colour added to the header has to be added here
@@ -103,8 +149,9 @@
 class Host : public hostkit::HostAdapter {
 public:
   // Turns the channel's flags into settings and simulated samples. A setting whose flag is clear
-  // keeps the value the adapter gave it. This happens in the constructor so that all of it is in
-  // place before runPlugin registers the plug-in.
+  // is not given, so the run uses the plug-in's own default, which settingRegistered checks. This
+  // happens in the constructor so that all of it is in place before runPlugin registers the
+  // plug-in.
   Host(const fuzzinput::ChannelInput &input, const RunOptions &runOptions)
       : channel(input), options(runOptions) {
     fillNewMemory(kFillPattern, kPatternLength);
@@ -138,7 +185,10 @@
   // parameters do.
   const fuzzinput::ChannelInput &channel;
   const RunOptions &options;
+  // Settings accepted so far, which is also the index in kSettings of the one expected next.
   int settingsSeen = 0;
+  // Where the accepted settings have their storage, by index in kSettings; 0 for <channel>.
+  uintptr_t settingStorage[LIN_SETTING_COUNT] = {};
 
 protected:
   void *obtainMemory(uint64_t size) override {
@@ -166,29 +216,37 @@
   }
 
   void settingRegistered(void *storage, const char *text, int32_t kind) override {
-    const std::string_view setting(text);
-    settingsSeen += 1;
-    // The setting is recognised by its text, and its kind must then be the matching one; a text
-    // that matches none of the six reaches the last branch and aborts. settingsSeen lets runPlugin
-    // check the total after registration.
-    if (setting == LIN_SETTING_TEXT_CHANNEL) {
-      expect(kind == LIN_SETTING_CHANNEL && storage == nullptr, "<channel> has no storage");
+    // The setting is recognised by its text, and its kind must then be the matching one.
+    const std::string_view name(text);
+    int index = 0;
+    while (index < LIN_SETTING_COUNT && kSettings[index].text != name) {
+      ++index;
+    }
+    expect(index < LIN_SETTING_COUNT, "only the six known settings are registered");
+    const SettingPromise &setting = kSettings[index];
+    if (setting.storageSize == 0) {
+      expect(kind == setting.kind && storage == nullptr, setting.kindPromise);
     } else {
       expect(storage != nullptr, "a setting other than <channel> has storage");
-      if (setting == LIN_SETTING_TEXT_LDF_PATH) {
-        expect(kind == LIN_SETTING_LDF_PATH, "<ldf> kind");
-      } else if (setting == LIN_SETTING_TEXT_COMPOSITE_CONFIG) {
-        expect(kind == LIN_SETTING_COMPOSITE_CONFIG, "<compositeConfig> kind");
-      } else if (setting == LIN_SETTING_TEXT_NOENC_CHOICE) {
-        expect(kind == LIN_SETTING_NOENC_CHOICE, "SHOWnoenc,HIDEnoenc kind");
-      } else if (setting == LIN_SETTING_TEXT_JITTER_DIV) {
-        expect(kind == LIN_SETTING_JITTER_DIV, "<jitterSyncFieldDiv> kind");
-      } else if (setting == LIN_SETTING_TEXT_MAX_SPIKE_TIME) {
-        expect(kind == LIN_SETTING_MAX_SPIKE_TIME, "<maxSpikeTime> kind");
-      } else {
-        broken("only the six known settings are registered");
-      }
-    }
+      expect(kind == setting.kind, setting.kindPromise);
+    }
+    // From here on settingsSeen is a valid index too.
+    expect(index == settingsSeen, "each setting is registered once, in the header's order");
+    if (storage != nullptr) {
+      // The adapter writes a given value only below, so this is still what the plug-in left.
+      readBytes(storage, setting.storageSize);
+      expect(holdsDefault(setting, storage), "a setting's storage holds its default");
+    }
+    // A default is written just before its own registration, so settings that share storage pass
+    // the check above; only their addresses show it.
+    const auto begin = reinterpret_cast<uintptr_t>(storage);
+    for (int i = 0; i < settingsSeen; ++i) {
+      expect(begin >= settingStorage[i] + kSettings[i].storageSize ||
+                 begin + setting.storageSize <= settingStorage[i],
+             "settings do not share storage");
+    }
+    settingStorage[index] = begin;
+    settingsSeen += 1;
     HostAdapter::settingRegistered(storage, text, kind);
   }
 
@@ -420,7 +478,8 @@
   Host h(channel, options);
   expect(h.registerPlugin(PROTO_Interface) == 1, "the entry point registers when memory is there");
   expect(h.services()->pluginVersion == 2, "the plug-in answers interface version 2");
-  expect(h.settingsSeen == 6, "six settings are registered");
+  // The order was checked at each call, so only settings missing at the end are left to find.
+  expect(h.settingsSeen == LIN_SETTING_COUNT, "six settings are registered");
   // Without a description file only layer 1 may exist and no layer count may be declared, so the
   // expected count is then 0 rather than 1.
   const bool withLdf = !options.ldfPath.empty();
